Most of the push button's drawing tests read one pixel. A look cut short, shifted along one axis only or spilling past its rectangle would still pass, and so would a fade repainted correctly at just one point. Separate down and disabled images are not drawn by any of these tests, nor is an inverted button with images. The image, bevel, no-frame, no-draw and fade repaint tests should judge the whole screen. The four looks should give the same result from one sheet as from separate images. No existing check may be lost.

The drawing tests for the button mostly sample. The bevel test compares two full 6 by 5 grids, but its inverted and no-frame steps each read only pixel (0, 0). The test with one image cut into rectangles reads the red byte of screen pixel (1, 1). The test with a separate over image, the no-draw test and the translucent fade test each read one fixed pixel. A sampled pixel shows that something of the right colour landed there, but not that the look has the right extent or position.

The sheet test shows the weakness best. CoordImage writes the source column into red and the source row into green, so each drawn pixel says exactly where it came from. The test uses only the red half of that. A held button without a down look should show its over look at (1, 1), and screen pixel (1, 1) then holds source column 4.

Suppose the over look were moved right by one but not down. Screen pixel (1, 1) would then come from source column 4, row 1, so its red byte is still 4 and the present check passes. When the whole 6 by 6 screen is compared with the sheet, the pixel wanted at (1, 1) is 0xFF040000 and the one found is 0xFF040100, so the check fails. Rows 0 and 4 would also be wrong.

For that comparison the screen needs a ground that no look can produce. The present ground is black, 0xFF000000, which is also the value of CoordImage's pixel (0, 0). On black, a normal look that starts in the wrong place could hide at its corner. I use 0xFF123456 instead, which the bevel test already uses as its background and which none of the looks in these tests contains.

For the solid looks I want failures that can be read. ExpectGrid reports two colour numbers for each wrong pixel, which is exact but gives no sense of shape. Rendering the image as one string per row, with a letter for each known colour, keeps the comparison just as exact, because each letter stands for one full 32-bit value and any other colour becomes a question mark that no expected row contains. A wrong bevel then shows up in the failure as a small picture.

The bevel expectations carry over letter for letter from the two grids, so the 6 by 5 looks are checked as strictly as before. I draw each state on a fresh ground rather than over the previous picture, so a pixel that the button fails to paint shows as ground instead of being covered by an earlier draw. I also add an 8 by 4 button whose rows follow the same rule: the outer edge, the grey line inside it, and the shared corners going to the bottom and right. One size alone cannot show that the edges follow the widget's width and height.

The states around the bevel deserve a table too. IsHeldDown is defined as pressed, with the mouse still over the button, and enabled, so a button that is over but not pressed, or pressed but dragged off, should stay raised. The inverted flag is documented as showing the pressed look when not pressed and the other way round. Today only the second direction is tested, and only at one corner. Checking the no-frame flag in every one of these states keeps the present inverted, held case and extends it to the others.

The header describes two ways to supply image looks: rectangles of faceImage, or an image for each look. The rectangle form is tested for all four looks, but pressImage and inactiveImage are not set in the image tests, although the header offers them on the same terms. Writing a second table for them would invite the two to drift apart. I prefer one table of states, with the expected source column and shift for each, used by both tests.

To make that work, the separate images are copies of the sheet's own 4 by 4 parts. Both forms must then produce the same screen, and both can be compared with the same source pixels. The alternative is four solid colours, which would be simpler but would not notice a look drawn from the wrong row or column of its image.

The existing eight states map directly onto that table. Red 5 at screen column 1 means that the over look starts at column 4 with no shift, red 4 means the same look shifted by one, and red 13 means the disabled look unshifted. I add a hovered button without an over look, which should show the normal look in place, and two inverted cases. An idle inverted button should show the down look, and an inverted held one should show the over look, as a button held off its area already does.

The implementation of Draw is the one thing I reason about from its documentation and from the present expectations. The added states are the ones those two sources settle. A disabled button that is still flagged as down, and a disabled button without a disabled look, are less clear, so I leave them alone rather than fix behaviour that nothing states.

For the fading over look, the present test draws once at half strength on a screen that is already pure green, so that any red proves the normal look was painted underneath. That ground has to stay, because 0xFF123456 contains some red and would weaken the proof. I draw at 0.25, 0.5 and 0.75 and require that red falls and green rises while some red remains, and that all sixteen pixels agree. Exact mixed values would tie the test to the blitter's rounding, which is not the button's business.

The translucent repaint test compares the partial repaint with a full one, but only at (15, 15), while the button covers x 10 to 29 and y 10 to 19. An edge left unpainted would go unseen. Comparing all 40 by 30 pixels closes that gap. The comparison would also hold if the fade never showed at all, so at update 5, where the fade rests at full strength, the screen must differ from its resting state, and after the last update it must equal that state again. The steps are 0.25, which is exact in binary, so the fade really does reach 0 at update 9.

The no-draw test should cover more than the default look, since the flag promises that nothing is drawn. I give the button a label and a manager with a recording font, then draw it once with the bevel and once with a face image. Both times the screen must stay untouched, and the text log must be empty at the end. Since this is test code only, nothing that the button's callers use changes.

@@ -166,8 +166,14 @@
     }
 }
 
+// Every pixel of a `w` by `h` image, row by row from the top.
+std::vector<uint32_t> AllPixels(MemoryImage& image, int w, int h) {
+    const uint32_t* first = image.GetPixels();
+    return std::vector<uint32_t>(first, first + static_cast<size_t>(w) * h);
+}
+
 // After each update the screen is painted twice, first from what the widgets marked for redraw and
-// then from scratch, and both must give the same pixel. A half-transparent look blended over its
+// then from scratch, and both must give the same screen. A half-transparent look blended over its
 // own earlier pixels would build up from frame to frame and differ from the full repaint.
 TEST(ButtonWidgetTest, AFadingTranslucentLookIsRepaintedOverWhatLiesBelow) {
     TestManager manager;
@@ -188,6 +194,7 @@
     manager.AddWidget(&ground);
     manager.AddWidget(&button);
     manager.PaintScreen();
+    const std::vector<uint32_t> atRest = AllPixels(*screen, 40, 30);
     manager.MouseMove(15, 15);
     for (int i = 0; i < 12; ++i) {
         // Steps of 0.25 reach full strength by update 3, and updates 4 and 5 hold it there.
@@ -196,25 +203,51 @@
         if (i == 6) manager.MouseMove(2, 2);
         manager.UpdateAllWidgets();
         manager.PaintScreen();
-        const uint32_t seen = Pixel(*screen, 15, 15);
+        const std::vector<uint32_t> seen = AllPixels(*screen, 40, 30);
         manager.InvalidateAll();
         manager.PaintScreen();
-        EXPECT_EQ(seen, Pixel(*screen, 15, 15)) << "update " << i;
-    }
+        EXPECT_EQ(seen, AllPixels(*screen, 40, 30)) << "update " << i;
+        // Two equal paints would also come from a fade that never shows.
+        if (i == 5) {
+            EXPECT_NE(seen, atRest);
+        }
+    }
+    EXPECT_EQ(AllPixels(*screen, 40, 30), atRest);
     manager.RemoveWidget(&button);
     manager.RemoveWidget(&ground);
 }
 
 // --- drawing -------------------------------------------------------------------
 
-constexpr uint32_t W = 0xFFFFFFFFu, K = 0xFF000000u, G = 0xFF848484u, L = 0xFFD4D4D4u;
-
-// Takes rows[y][x] as the colour wanted at column x of row y, from the top left. Pixels beyond the
-// given rows are not checked.
-void ExpectGrid(MemoryImage& image, const std::vector<std::vector<uint32_t>>& rows) {
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            EXPECT_EQ(Pixel(image, static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << x << "," << y;
+// What the screen holds before a button is drawn on it. No look uses this colour.
+constexpr uint32_t Backdrop = 0xFF123456u;
+
+// An image as text: a string for each row from the top, a letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// A colour without a letter of its own becomes '?', which no expected picture holds.
+char Letter(uint32_t pixel) {
+    switch (pixel) {
+        case Backdrop: return '.';
+        case 0xFFFFFFFFu: return 'W';  // white
+        case 0xFF000000u: return 'K';  // black
+        case 0xFF848484u: return 'G';  // grey
+        case 0xFFD4D4D4u: return 'L';  // light grey
+        case 0xFFFF0000u: return 'R';  // red
+        case 0xFF00FF00u: return 'V';  // green
+        default: return '?';
+    }
+}
+
+// Draws the button on a fresh `w` by `h` backdrop and returns all of it.
+Picture Drawn(ButtonWidget& button, int w, int h) {
+    auto screen = SolidImage(w, h, Backdrop);
+    Graphics g(screen.get());
+    button.Draw(&g);
+    Picture rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y] += Letter(Pixel(*screen, x, y));
+    return rows;
 }
 
 // Raised, the outer edge is white at the top and left and black at the bottom and right, with a
@@ -223,33 +256,42 @@
 TEST(ButtonWidgetTest, DefaultBevelledLooks) {
     ButtonLog listener;
     ButtonWidget button(1, &listener);
-    button.Resize(0, 0, 6, 5);
-    auto screen = SolidImage(6, 5, 0xFF123456u);
-    Graphics g(screen.get());
-    button.Draw(&g);
-    ExpectGrid(
-        *screen,
-        {{W, W, W, W, W, K}, {W, L, L, L, G, K}, {W, L, L, L, G, K}, {W, G, G, G, G, K}, {K, K, K, K, K, K}});
-    button.isDown = true;
-    button.isOver = true;
-    button.Draw(&g);
-    ExpectGrid(
-        *screen,
-        {{K, K, K, K, K, W}, {K, G, G, G, L, W}, {K, G, L, L, L, W}, {K, L, L, L, L, W}, {W, W, W, W, W, W}});
-    // Inverted: held draws raised.
-    button.inverted = true;
-    // The button is still down and over from above, so the inversion alone turns the corner from
-    // black back to white.
-    button.Draw(&g);
-    EXPECT_EQ(Pixel(*screen, 0, 0), W);
-    // No frame: nothing but the label.
-    auto blank = SolidImage(6, 5, 0xFF123456u);
-    // The first image already carries a bevel, which would hide whether a frame was drawn, so this
-    // check needs a fresh one.
-    Graphics gb(blank.get());
-    button.noFrame = true;
-    button.Draw(&gb);
-    EXPECT_EQ(Pixel(*blank, 0, 0), 0xFF123456u);
+    const struct {
+        int width, height;
+        Picture raised, held;
+    } sizes[] = {
+        {6, 5,
+         {"WWWWWK", "WLLLGK", "WLLLGK", "WGGGGK", "KKKKKK"},
+         {"KKKKKW", "KGGGLW", "KGLLLW", "KLLLLW", "WWWWWW"}},
+        {8, 4,
+         {"WWWWWWWK", "WLLLLLGK", "WGGGGGGK", "KKKKKKKK"},
+         {"KKKKKKKW", "KGGGGGLW", "KLLLLLLW", "WWWWWWWW"}},
+    };
+    const struct {
+        bool down, over, inverted;
+        bool looksHeld;
+    } states[] = {
+        {false, false, false, false}, {false, true, false, false},
+        {true, false, false, false},  // held but dragged off it
+        {true, true, false, true},
+        {false, false, true, true},  // inverted: each look stands for the other
+        {true, true, true, false},
+    };
+    for (const auto& size : sizes) {
+        button.Resize(0, 0, size.width, size.height);
+        const Picture untouched(size.height, std::string(size.width, '.'));
+        for (const auto& s : states) {
+            button.isDown = s.down;
+            button.isOver = s.over;
+            button.inverted = s.inverted;
+            button.noFrame = false;
+            EXPECT_EQ(Drawn(button, size.width, size.height), s.looksHeld ? size.held : size.raised)
+                << s.down << s.over << s.inverted;
+            // No frame: nothing but the label, which is empty here.
+            button.noFrame = true;
+            EXPECT_EQ(Drawn(button, size.width, size.height), untouched) << s.down << s.over << s.inverted;
+        }
+    }
 }
 
 // Alignment 0 centres the label, x = (40 - 14) / 2 = 13; 1 sets it at the right, 40 - 14 = 26; 2
@@ -290,10 +332,48 @@
     manager.RemoveWidget(&button);
 }
 
-// Screen column 1 tells both which look was drawn and whether it was shifted. The over look starts
-// at source column 4, so drawn at (0, 0) it shows 5 there, and moved to (1, 1) it shows 4. The
-// shift appears where a pressed button has no down look of its own. The disabled look wins whether
-// or not the mouse is over.
+// The column of a 16 by 4 CoordImage at which each 4 by 4 look starts.
+constexpr int NormalLook = 0, OverLook = 4, DownLook = 8, InactiveLook = 12;
+
+// The look wanted for each state, drawn at (shift, shift). The shift appears where a pressed button
+// has no down look of its own. The disabled look wins whether or not the mouse is over.
+struct LookCase {
+    const char* name;
+    bool down, over, disabled, inverted, hasPress, hasHover;
+    int look, shift;
+};
+const LookCase lookCases[] = {
+    {"idle", false, false, false, false, true, true, NormalLook, 0},
+    {"over", false, true, false, false, true, true, OverLook, 0},
+    {"over, no over look", false, true, false, false, true, false, NormalLook, 0},
+    {"held but off it", true, false, false, false, true, true, OverLook, 0},
+    {"held", true, true, false, false, true, true, DownLook, 0},
+    {"held, no down look", true, true, false, false, false, true, OverLook, 1},
+    {"held, no down or over look", true, true, false, false, false, false, NormalLook, 1},
+    {"disabled", false, false, true, false, true, true, InactiveLook, 0},
+    {"disabled, mouse over", false, true, true, false, true, true, InactiveLook, 0},
+    {"inverted", false, false, false, true, true, true, DownLook, 0},
+    {"inverted and held", true, true, false, true, true, true, OverLook, 0},
+};
+
+// Draws the button in the case's state on a 6 by 6 screen. The look must be there pixel for pixel,
+// and the backdrop must be untouched around it.
+void ExpectLook(ButtonWidget& button, MemoryImage& sheet, const LookCase& c) {
+    button.isDown = c.down;
+    button.isOver = c.over;
+    button.disabled = c.disabled;
+    button.inverted = c.inverted;
+    auto screen = SolidImage(6, 6, Backdrop);
+    Graphics g(screen.get());
+    button.Draw(&g);
+    const Rect area(c.shift, c.shift, 4, 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(*screen, x, y),
+                      area.Contains(x, y) ? Pixel(sheet, c.look + x - c.shift, y - c.shift) : Backdrop)
+                << c.name << " at " << x << "," << y;
+}
+
 TEST(ButtonWidgetTest, ImageLooksFromRectanglesOfOneImage) {
     // Columns 0-3 normal, 4-7 over, 8-11 down, 12-15 disabled: red tells which.
     auto sheet = CoordImage(16, 4);
@@ -305,31 +385,36 @@
     button.hoverRect = {4, 0, 4, 4};
     button.pressRect = {8, 0, 4, 4};
     button.inactiveRect = {12, 0, 4, 4};
-    const struct {
-        bool down, over, disabled, hasPress, hasHover;
-        int atX, sourceColumn;  // the screen column checked at row 1, and the source column expected there
-    } cases[] = {
-        {false, false, false, true, true, 1, 1}, {false, true, false, true, true, 1, 5},
-        {true, false, false, true, true, 1, 5},   // held but off it: the over look
-        {true, true, false, true, true, 1, 9},    // the down look at (0, 0)
-        {true, true, false, false, true, 1, 4},   // no down look: the over look at (1, 1)
-        {true, true, false, false, false, 1, 0},  // nor an over look: the normal look at (1, 1)
-        {false, false, true, true, true, 1, 13}, {false, true, true, true, true, 1, 13},
-    };
-    for (const auto& c : cases) {
-        auto screen = SolidImage(6, 6, K);
-        Graphics g(screen.get());
-        button.isDown = c.down;
-        button.isOver = c.over;
-        button.disabled = c.disabled;
+    for (const LookCase& c : lookCases) {
         // An empty rectangle means that the button lacks this look.
         button.pressRect = c.hasPress ? Rect(8, 0, 4, 4) : Rect();
         button.hoverRect = c.hasHover ? Rect(4, 0, 4, 4) : Rect();
-        button.Draw(&g);
-        // The shift binds tighter than the mask, so this is the red byte, which holds the source
-        // column.
-        EXPECT_EQ(Pixel(*screen, c.atX, 1) >> 16 & 0xFF, static_cast<uint32_t>(c.sourceColumn))
-            << c.down << c.over << c.disabled << c.hasPress << c.hasHover;
+        ExpectLook(button, *sheet, c);
+    }
+}
+
+// The same looks given as four images, each a copy of its part of the sheet, must give the same
+// screens.
+TEST(ButtonWidgetTest, ImageLooksFromSeparateImages) {
+    auto sheet = CoordImage(16, 4);
+    const auto copyOf = [&sheet](int look) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) pixels.push_back(Pixel(*sheet, look + x, y));
+        auto image = SolidImage(4, 4, Backdrop);
+        image->SetPixels(pixels.data(), 4, 4);
+        return image;
+    };
+    const auto normal = copyOf(NormalLook), over = copyOf(OverLook);
+    const auto down = copyOf(DownLook), inactive = copyOf(InactiveLook);
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 4, 4);
+    button.faceImage = normal.get();
+    button.inactiveImage = inactive.get();
+    for (const LookCase& c : lookCases) {
+        button.pressImage = c.hasPress ? down.get() : nullptr;
+        button.hoverImage = c.hasHover ? over.get() : nullptr;
+        ExpectLook(button, *sheet, c);
     }
 }
 
@@ -342,32 +427,44 @@
     button.Resize(0, 0, 4, 4);
     button.faceImage = face.get();
     button.hoverImage = over.get();
-    auto screen = SolidImage(4, 4, K);
-    Graphics g(screen.get());
-    button.Draw(&g);
-    EXPECT_EQ(Pixel(*screen, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Drawn(button, 4, 4), Picture(4, "RRRR"));
     button.hoverFade = 1.0;  // full strength: the over look covers the normal one
-    button.Draw(&g);
-    EXPECT_EQ(Pixel(*screen, 0, 0), 0xFF00FF00u);
-    button.hoverFade = 0.5;  // half: a mix of the two
-    button.Draw(&g);
-    const uint32_t mixed = Pixel(*screen, 0, 0);
-    // Red comes only from the normal look and green only from the over look. The screen was pure
-    // green before this draw, so red also shows that the normal look was painted again underneath.
-    EXPECT_GT(mixed >> 16 & 0xFF, 0u);
-    EXPECT_GT(mixed >> 8 & 0xFF, 0u);
+    EXPECT_EQ(Drawn(button, 4, 4), Picture(4, "VVVV"));
+    // Between the two, a mix that moves from the normal look's red to the over look's green.
+    uint32_t lastRed = 0xFF, lastGreen = 0;
+    for (const double strength : {0.25, 0.5, 0.75}) {
+        button.hoverFade = strength;
+        // The screen is pure green before the draw, so red also shows that the normal look was
+        // painted underneath.
+        auto screen = SolidImage(4, 4, 0xFF00FF00u);
+        Graphics g(screen.get());
+        button.Draw(&g);
+        const uint32_t mixed = Pixel(*screen, 0, 0);
+        EXPECT_EQ(AllPixels(*screen, 4, 4), std::vector<uint32_t>(16, mixed)) << strength;
+        const uint32_t red = mixed >> 16 & 0xFF, green = mixed >> 8 & 0xFF;
+        EXPECT_GT(red, 0u) << strength;
+        EXPECT_LT(red, lastRed) << strength;
+        EXPECT_GT(green, lastGreen) << strength;
+        lastRed = red;
+        lastGreen = green;
+    }
 }
 
 TEST(ButtonWidgetTest, NoDrawDrawsNothing) {
+    TestManager manager;
+    auto face = SolidImage(4, 4, 0xFFFF0000u);
     ButtonLog listener;
     ButtonWidget button(1, &listener);
     button.Resize(0, 0, 4, 4);
-    // Without this flag the default raised look would turn pixel (0, 0) white.
+    button.label = "ab";
+    manager.AddWidget(&button);
+    // Without this flag the bevel, then the face image, would cover the backdrop.
     button.noDraw = true;
-    auto screen = SolidImage(4, 4, K);
-    Graphics g(screen.get());
-    button.Draw(&g);
-    EXPECT_EQ(Pixel(*screen, 0, 0), K);
+    EXPECT_EQ(Drawn(button, 4, 4), Picture(4, "...."));
+    button.faceImage = face.get();
+    EXPECT_EQ(Drawn(button, 4, 4), Picture(4, "...."));
+    EXPECT_TRUE(manager.text->empty());  // nor the label
+    manager.RemoveWidget(&button);
 }
 
 }  // namespace
